Some operations in Zel report success although the service's reply lacks what the caller asked for. Creating a folder can return an empty ID or path, and fetching a download URL can return an empty URL, both without an error. Creating a folder by path does the same when an existing folder comes back without its ID. Renaming by path and finding a file's path carry on with an empty ID, and a missing name can yield a wrong path. Such replies should fail with ErrorEmptyResponse, as a missing body already does, so that callers can rely on the error alone.

The operations that return a TextResult check the reply in two steps. A missing reply or a missing body gives ErrorEmptyResponse, and after that the wanted field is read with value_or(""). The second step turns an absent field into an empty string and pairs it with base::Error(), so a reply that lacks the one thing the operation is for counts as a success.

The comments admit this. Mkdir says that a body without an ID gives an empty Value and no error, GetFileDownloadUrl tells callers to test both members, and MkdirByPath says that callers have to tell the empty case from success. That is a rule every caller must remember, and nothing in the result type reminds them of it. The upload scan worker calls Mkdir and HostingMkdir, and the parallel downloader calls both URL operations. An empty text that slips through there probably surfaces later as a confusing failure, far from the reply that caused it.

MkdirByPath shows the effect best. Take "/a/b", where "/a" exists but its lookup reply has no FileId. The inner call for "/a" returns an empty Value and no error. The outer call sees parent.Value.empty(), logs TryMkDirFailed and returns parent.Err, which is an empty handle. NamedError writes nothing for an absent error, so even the warning gives no reason. The caller gets an empty ID, no error and no folder "b".

With the new lines the inner call finds folderID empty and returns ErrorEmptyResponse. The outer call then stops on parent.Err, its warning carries that error, and the caller receives it. If "/a" does have an ID, say "d1", the inner call returns "d1" with no error, exactly as it does now, and "b" is created under it.

RenameByPath has the same gap one step further on. When the path is found but the body has no FileId, it passes an empty string to Rename as the file's ID. What the service makes of an empty ID is its own business, but the resulting error would at best describe a request that should never have been sent. I stop before calling Rename and return ErrorEmptyResponse.

GetFilePathByID depends on two fields at each level. A missing ParentFileId makes id empty, and since the loop only ends at "root", the walk goes on and asks for a file with an empty ID. A missing Name is worse, because it can end in a plausible but wrong answer. Suppose a file "a.txt" has the parent "d1", and the reply for "d1" has the parent "root" but no name. As joinBefore probably drops an empty name, the present result is "/a.txt", which places the file directly in the root.

Under the new lines the reply for "d1" fails the test on name and parentID, and the operation returns an empty Value with ErrorEmptyResponse. A missing parent is caught in the same place, before id is overwritten, so the debug record still names the ID whose reply was incomplete. If "d1" is called "docs", both fields are present and the result is "/docs/a.txt", as before.

For the four operations that simply hand back one field, I put the rule into a helper, requiredText, next to listingResult. It treats a missing reply, a missing body and a missing or empty text as one case, runs a callback that writes the operation's record, and returns ErrorEmptyResponse. Repeating a second emptiness test in Mkdir, HostingMkdir and the two URL functions would work too, but then each function would hold the same log call and return twice, and one of them could easily drift from the others.

The field is picked by a small lambda because the name differs: FileId for Mkdir, FilePath for HostingMkdir and Url for the two URL functions. The lambdas keep the value_or("") call that the present code uses, so the helper needs to know nothing about the field beyond its text. It also means that an absent field and a field sent as an empty string are handled alike, which is right, since neither is usable as an ID, a path or a URL.

I considered refusing a body without an ID in FileExists, which would cover both path operations at once. That operation answers whether a path exists, though, and a caller that only wants that answer would start to fail. The ID matters to MkdirByPath and RenameByPath, so they are the ones that check it. Both use the existing EmptyResponseFromGetFileByPath record with the path, so an incomplete lookup reply is found in the log under one event name.

I also thought about a separate error for an incomplete body. ErrorEmptyResponse is already what these functions return when the body is absent, and callers cannot do anything different when only the field is missing. A new named error would also have to be declared in a header before callers could compare against it. Reusing the present one keeps the set of results the same and only moves the incomplete replies from success to failure.

Once Mkdir and the existing-folder branch guarantee an ID or an error, the parent check in MkdirByPath no longer needs its second condition. The recursion gets its parent from the fixed "root", from the lookup or from Mkdir, and none of these can now return an empty Value without an error. I therefore reduce the test to parent.Err and correct the comments in all three places, since they would otherwise describe a case that no longer occurs.

The new check does not trigger another attempt. In Mkdir and GetFileDownloadUrl it runs after retry has returned, and for a folder that is the safe choice, because the service may well have created it already. Callers do see a difference: where they used to get an empty text and no error, they now get ErrorEmptyResponse. Whether a worker treats that error as final or tries the task again later still has to be checked, but either is better than carrying an empty ID forward.

Tests should feed each of the four single-field operations a body without its field and expect an empty Value with ErrorEmptyResponse, and then a complete body that gives the text unchanged. For MkdirByPath the case to pin down is the existing parent without an ID, with no create request sent. For RenameByPath it is that no rename request goes out. For GetFilePathByID there should be one case without a name and one without a parent, the latter also checking that no request with an empty ID follows.

@@ -139,6 +139,22 @@
   if (name.empty()) return path;
   if (path.empty()) return name;
   return name + "/" + path;
+}
+
+// The one text an operation is called for, such as a new folder's ID or a download URL, taken from
+// the body by `pick`. Whether the reply, its body or the text itself is missing, the caller is left
+// without it, so each case writes its record through `onEmpty` and gives ErrorEmptyResponse. When
+// Err is unset, Value is therefore not empty.
+template <class Model, class Pick, class OnEmpty>
+TextResult requiredText(const std::shared_ptr<Model>& resp, Pick pick, OnEmpty onEmpty) {
+  std::string text;
+  if (resp && resp->Body) text = pick(*resp->Body);
+  // An absent field and one sent as an empty string are equally useless to the caller.
+  if (text.empty()) {
+    onEmpty();
+    return {"", ErrorEmptyResponse};
+  }
+  return {std::move(text), base::Error()};
 }
 
 // One page of a listing: not found is no error but an empty result; a call that gave neither
@@ -345,16 +361,15 @@
       [&](sdk::Client& c, const sdk::RuntimeOptions& rt) { return c.CreateFileEx(req, rt); });
   // No record is written here, since `retry` has logged each failed attempt.
   if (err) return {"", err};
-  if (!resp || !resp->Body) {
-    Log->Debugf("CreateFileFailedEmptyResponse");
-    return {"", ErrorEmptyResponse};
-  }
-  // A body without an ID gives an empty Value and no error. MkdirByPath therefore tests its
-  // parent's Value as well as Err.
-  std::string fileID = resp->Body->FileId.value_or("");
+  // Nothing can be placed in the new folder without its ID, so a body that lacks it is a failure.
+  // MkdirByPath relies on this and tests only its parent's Err.
+  TextResult made = requiredText(
+      resp, [](const auto& body) { return body.FileId.value_or(""); },
+      [&] { Log->Debugf("CreateFileFailedEmptyResponse"); });
+  if (made.Err) return made;
   Log->Debugf("MkDirSucc", {log::String("ParentFileId", parentFileID), log::String("Path", dirName),
-                            log::String("FileId", fileID)});
-  return {std::move(fileID), base::Error()};
+                            log::String("FileId", made.Value)});
+  return made;
 }
 
 // Sends the move once, without repeats, and lets the service rename the file through AutoRename,
@@ -560,12 +575,12 @@
       ctx, "GetFileDownloadFailed",
       [&](sdk::Client& c, const sdk::RuntimeOptions& rt) { return c.GetDownloadUrlEx(req, rt); });
   if (err) return {"", err};
-  if (!resp || !resp->Body) {
-    base::log::Debugf("GetFileDownloadUrlEmptyResponse", {log::String("FileID", fileID)});
-    return {"", ErrorEmptyResponse};
-  }
-  // A body without a URL gives an empty Value and no error, so callers should test both.
-  return {resp->Body->Url.value_or(""), base::Error()};
+  // A body without a URL fails like a missing body, so callers need to test Err alone.
+  return requiredText(
+      resp, [](const auto& body) { return body.Url.value_or(""); },
+      [&] {
+        base::log::Debugf("GetFileDownloadUrlEmptyResponse", {log::String("FileID", fileID)});
+      });
 }
 
 base::Error Zel::DeleteFile(const base::Context& ctx, const std::string& driveID,
@@ -646,8 +661,14 @@
     return {"", exists.Err};
   }
   if (exists.Found) {
+    // Knowing that the folder exists is not enough here: the result has to be its ID.
+    std::string folderID = exists.Body->FileId.value_or("");
+    if (folderID.empty()) {
+      Log->Debugf("EmptyResponseFromGetFileByPath", {log::String("Path", p)});
+      return {"", ErrorEmptyResponse};
+    }
     Log->Debugf("MkDirExist", {log::String("Path", p)});
-    return {exists.Body->FileId.value_or(""), base::Error()};
+    return {std::move(folderID), base::Error()};
   }
 
   // The slash stays with the parent part, so "/a" splits into "/" and "a" and the next call sees
@@ -656,9 +677,9 @@
   const std::string folder = slash == std::string::npos ? "" : p.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
   TextResult parent = MkdirByPath(ctx, driveID, folder);
-  // Without a parent ID the folder cannot be placed, so an empty one stops the work too. Err is
-  // then none and Value empty, which callers have to tell from success.
-  if (parent.Err || parent.Value.empty()) {
+  // Without a parent the folder cannot be placed. Value needs no test of its own: the root, the
+  // lookup and Mkdir each give either an ID or an error.
+  if (parent.Err) {
     Log->Warnf("TryMkDirFailed", {log::String("Path", p), log::NamedError("Error", parent.Err)});
     return {"", parent.Err};
   }
@@ -672,7 +693,13 @@
   auto exists = FileExists(ctx, driveID, fromPath);
   if (exists.Err) return {"", exists.Err};
   if (exists.Found) {
-    return {"", Rename(ctx, driveID, exists.Body->FileId.value_or(""), newName)};
+    // The rename addresses the file by ID, so without one there is no request worth sending.
+    const std::string fileID = exists.Body->FileId.value_or("");
+    if (fileID.empty()) {
+      Log->Debugf("EmptyResponseFromGetFileByPath", {log::String("Path", fromPath)});
+      return {"", ErrorEmptyResponse};
+    }
+    return {"", Rename(ctx, driveID, fileID, newName)};
   }
   Log->Infof("MoveFromPathNoExist", {log::String("Path", fromPath)});
   // FileExists reports a missing path without an error, so it is turned back into one here: there
@@ -707,13 +734,21 @@
       Log->Warnf("GetFilePathByID", {responseField(resp), log::NamedError("Error", err)});
       return {"", err};
     }
-    if (!resp || !resp->Body) {
+    // Each level needs both fields: without the name the path would silently lose a part, and
+    // without the parent the walk would go on with an empty ID.
+    std::string name;
+    std::string parentID;
+    if (resp && resp->Body) {
+      name = resp->Body->Name.value_or("");
+      parentID = resp->Body->ParentFileId.value_or("");
+    }
+    if (name.empty() || parentID.empty()) {
       Log->Debugf("GetFilePathByIdEmptyResponse", {log::String("FileID", id)});
       return {"", ErrorEmptyResponse};
     }
     // Names arrive from the innermost outwards, so each goes in front of what has been gathered.
-    path = joinBefore(resp->Body->Name.value_or(""), path);
-    id = resp->Body->ParentFileId.value_or("");
+    path = joinBefore(name, path);
+    id = std::move(parentID);
   }
   // Adds the leading slash and resolves parts such as "..", should a name contain them.
   return {rootedClean(path), base::Error()};
@@ -763,14 +798,14 @@
     Log->Warnf("CreateFileFailed", {hostingResponseField(resp), log::NamedError("Error", err)});
     return {"", err};
   }
-  if (!resp || !resp->Body) {
-    Log->Debugf("CreateFileFailedEmptyResponse");
-    return {"", ErrorEmptyResponse};
-  }
-  std::string filePath = resp->Body->FilePath.value_or("");
+  // The path takes the place of the ID here, so a body without it is a failure as in Mkdir.
+  TextResult made = requiredText(
+      resp, [](const auto& body) { return body.FilePath.value_or(""); },
+      [&] { Log->Debugf("CreateFileFailedEmptyResponse"); });
+  if (made.Err) return made;
   Log->Debugf("MkDirSucc", {log::String("ParentFileId", parentFileID), log::String("Path", dirName),
-                            log::String("FileId", filePath)});
-  return {std::move(filePath), base::Error()};
+                            log::String("FileId", made.Value)});
+  return made;
 }
 
 // Neither the context nor the revision is read, and the client's error is returned unmapped, so
@@ -851,12 +886,13 @@
       [&](zelclient::HostingClient& c) { return c.GetDownloadUrl(req); }, &raw);
   const base::Error err = raw == zelerror::ErrClientNotFound ? raw : ParseError(ctx, Log, callErr);
   if (err) return {"", err};
-  if (!resp || !resp->Body) {
-    base::log::Debugf("HostingGetFileDownloadUrlEmptyResponse", {log::String("FileID", fileID)});
-    return {"", ErrorEmptyResponse};
-  }
-  // As on the drive side, a missing URL gives an empty Value without an error.
-  return {resp->Body->Url.value_or(""), base::Error()};
+  // As on the drive side, a missing URL fails like a missing body.
+  return requiredText(
+      resp, [](const auto& body) { return body.Url.value_or(""); },
+      [&] {
+        base::log::Debugf("HostingGetFileDownloadUrlEmptyResponse",
+                          {log::String("FileID", fileID)});
+      });
 }
 
 }  // namespace zel
